The mouse tests check the left button closely, but the right and middle buttons hardly at all. A right press that never reached the machine's mouse, or a middle press taken for a right one, would go unnoticed. Pin down how right and middle reports are read and what they do to the driver's buttons and counters, because reports and the driver number their buttons differently.

The driver steps only look closely at the left button. After a left press and a middle press they check that `mouse.down(0)` is true, and then that the left queries, functions 5 and 6, each count 1. Nothing there looks at button 1. Further down, a left and a right press are followed by a release naming no button, and both buttons must be up. That would also hold if the right press had never arrived, because a button that never went down is up as well.

The two numberings make this a likely place for a mistake. In a `MouseReport`, `kMiddle` is 1 and `kRight` is 2, while `MouseDriver` has 0 for left and 1 for right, and its `down` masks the index with 1. Suppose the report's number were passed on unchanged. The middle press at column 1 would then set the driver's button 1, yet the present checks would still find button 0 down and one left press. A right press, 2, would probably land on button 0 through the same kind of mask, and the release without a button would still leave both up. With the new checks, the first mistake fails at `EXPECT_FALSE(mouse.down(1))` straight after the middle press, and the second fails as soon as a lone right press has to show button 1 down and button 0 up.

I keep these steps in the existing driver sequence rather than starting a second driver. The queries for functions 5 and 6 have just run, and the driver documents that a query empties its count, so the left counters start again from 0 at that point. That lets me ask for exactly 0 left presses and releases after a complete right click. The order matters: the left queries have to come before the later left press, and the steps after them must not depend on a leftover count.

For the right click I use different columns for press and release. On the normal screen a cell is 8 dots wide, so a press at column 3 gives x = 20 and a release at column 4 gives x = 28. Functions 7 and 8 should each return a count of 1 with those positions in `cx`. Between the two, a middle release must leave the right button held. Before the release that names no button, I also check that both buttons really are down, so that the final pair of checks proves something.

On the parsing side the same distinction deserves rows of its own. SGR code 1 is a middle press, code 2 with a final `m` is a right release, and code 34 is 32 + 2, a drag with the right button. The X10 form with code 2 is a right press. The expected results follow from the neighbouring rows, where 32 is already a left drag and urxvt's 34 a right press. I leave wheel reports to the driver out, because whether they move the pointer is a separate question.

@@ -38,7 +38,11 @@
       {"\x1b[<32;4;2M", {A::kMotion, MouseReport::kLeft, 4, 2}},  // drag
       {"\x1b[<64;3;3M", {A::kWheel, MouseReport::kNone, 3, 3}},
       {"\x1b[<16;200;100M", {A::kPress, MouseReport::kLeft, 200, 100}},  // ctrl held
+      {"\x1b[<1;12;6M", {A::kPress, MouseReport::kMiddle, 12, 6}},
+      {"\x1b[<2;80;25m", {A::kRelease, MouseReport::kRight, 80, 25}},
+      {"\x1b[<34;4;2M", {A::kMotion, MouseReport::kRight, 4, 2}},  // drag, right button
       {X10(0, 10, 5), {A::kPress, MouseReport::kLeft, 10, 5}},
+      {X10(2, 10, 5), {A::kPress, MouseReport::kRight, 10, 5}},
       {X10(3, 10, 5), {A::kRelease, MouseReport::kNone, 10, 5}},
       {X10(35, 7, 8), {A::kMotion, MouseReport::kNone, 7, 8}},
       {"\x1b[34;20;4M", {A::kPress, MouseReport::kRight, 20, 4}},  // urxvt
@@ -103,6 +107,8 @@
   ApplyMouseReport({A::kPress, MouseReport::kLeft, 1, 1}, g, mouse);
   ApplyMouseReport({A::kPress, MouseReport::kMiddle, 1, 1}, g, mouse);
   EXPECT_TRUE(mouse.down(0));
+  // kMiddle is 1, and so is the driver's right button: the press must not land there.
+  EXPECT_FALSE(mouse.down(1));
   ApplyMouseReport({A::kRelease, MouseReport::kLeft, 2, 1}, g, mouse);
   pc98::MouseRegs presses = mouse.Int33({5, 0, 0, 0});
   pc98::MouseRegs releases = mouse.Int33({6, 0, 0, 0});
@@ -111,9 +117,30 @@
   // The release came at column 2, so x is 12; the press at column 1 was at 4.
   EXPECT_EQ(releases.cx, 8 + 4);
 
+  // The right button is 2 in a report and 1 in the driver. It has its own counters; the left ones
+  // were emptied by the queries above and stay at 0.
+  ApplyMouseReport({A::kPress, MouseReport::kRight, 3, 1}, g, mouse);
+  EXPECT_FALSE(mouse.down(0));
+  EXPECT_TRUE(mouse.down(1));
+  // Letting go of the middle button leaves the right one held.
+  ApplyMouseReport({A::kRelease, MouseReport::kMiddle, 3, 1}, g, mouse);
+  EXPECT_TRUE(mouse.down(1));
+  ApplyMouseReport({A::kRelease, MouseReport::kRight, 4, 1}, g, mouse);
+  EXPECT_FALSE(mouse.down(1));
+  presses = mouse.Int33({7, 0, 0, 0});
+  releases = mouse.Int33({8, 0, 0, 0});
+  EXPECT_EQ(presses.bx, 1);
+  EXPECT_EQ(presses.cx, 2 * 8 + 4);
+  EXPECT_EQ(releases.bx, 1);
+  EXPECT_EQ(releases.cx, 3 * 8 + 4);
+  EXPECT_EQ(mouse.Int33({5, 0, 0, 0}).bx, 0);
+  EXPECT_EQ(mouse.Int33({6, 0, 0, 0}).bx, 0);
+
   // An X10 release names no button: both come up.
   ApplyMouseReport({A::kPress, MouseReport::kLeft, 1, 1}, g, mouse);
   ApplyMouseReport({A::kPress, MouseReport::kRight, 1, 1}, g, mouse);
+  EXPECT_TRUE(mouse.down(0));
+  EXPECT_TRUE(mouse.down(1));
   ApplyMouseReport({A::kRelease, MouseReport::kNone, 1, 1}, g, mouse);
   EXPECT_FALSE(mouse.down(0));
   EXPECT_FALSE(mouse.down(1));
